The start-up benchmark can print a believable ratio from runs that did not work. If sigdesigner exits with an error, there is only a line on stderr, and the short run still enters the medians. If some sample files cannot be read or decoded, nothing is said, and the reference looks faster than it is. Only complete runs should count in the final comparison. A round where either side failed should be left out and reported, and the program should then end with status 1. If the first run already fails, it should stop there. A failed run should also show as an error in the benchmark table.

This benchmark exists for one figure: the time from starting the tool to a complete gallery, divided by the time to decode the same samples with libpng. That figure means something only when both sides have done their whole work. At present neither StartTool nor DecodeSamples tells its caller whether that happened, because both return a plain double with the elapsed seconds.

StartTool does look at r.status, and it writes a line to stderr when the status is not 0. It then returns s as if the run were good. A tool that fails early is a fast tool by this measure, so a failure pulls the median down and makes the ratio look better. The main function returns 0 whatever happened in the rounds, so a script that checks the exit status learns nothing either.

DecodeSamples has the opposite bias, and it is quieter. A sample that cannot be read or whose header cannot be parsed is skipped with continue, and one that fails in png_image_finish_read simply adds no pixels. The loop then does less work and the reference time shrinks, which makes the tool look slower than it is. No message appears in any of these cases.

An example with assumed times shows the first problem. Suppose that three of the seven rounds have the tool at 0.90 s, four have it exiting with an error after 0.05 s, and decoding always takes 0.50 s. The sorted tool times have 0.05 in the middle, so the present lines print a ratio of 0.10 and end with 0. With only the complete rounds counted, the median is 0.90 s and the ratio is 1.80. Stderr also says that 4 of 7 rounds failed, and the exit status is 1.

For the second problem, suppose that 205 of the 410 files are unreadable. Today decoding would take very roughly half its time, so the printed ratio would be about twice the true one, without a word about the cause. With a count of decoded samples, the very first decoding reports "decoded 205 of the 410 samples", and the program ends with 1 before it measures anything.

The fix is to let each run return its outcome together with its times. I want a small struct, Timing, with wall, cpu and ok. It also removes the need for g_cpu, a global that each function overwrites and that the round loop has to read before the next call. A global success flag beside g_cpu would be a smaller change, but it would repeat that fragile ordering. Returning a negative time for a failure would be worse, because a caller that forgets to check it would feed it into the median.

For the tool, ok requires status 0 and timed_out false. RunResult documents a killed process as 128 plus the signal, so a timeout most likely has a nonzero status already. Checking the flag as well costs nothing and lets the message say "timed out" instead of "ended". For decoding, ok means that the number of finished images equals kSamples, which also becomes the loop bound. The two numbers therefore cannot drift apart.

In the comparison I drop a whole round when either side fails, not just the failed half. The rounds are interleaved so that both sides see similar machine load, and keeping one half would leave medians over different sets of rounds. The alternating order stays as it is: the tool goes first in even rounds and decoding goes first in odd ones. I do not repeat a failed round. A tool that fails now and then is itself a finding, and a retry would hide it.

If every round is dropped, the vectors are empty, and Median indexes its argument without checking the size. So the program has to return before it computes any ratio in that case. When some rounds remain, the ratio is still worth printing, but "median of" must show the number of rounds that counted instead of kRounds. With an even count, Median takes the upper middle value, which is acceptable for a result that is already marked as incomplete by the exit status.

The first StartTool call only warms the page cache and the data folder, and its result is ignored today. It is the natural place to stop early, since a tool that cannot complete this run will probably fail the later ones too. I decode the samples once there as well, because a missing or damaged sample would spoil every later round in the same way. Returning 1 at that point leaves g_folder to its static destructor, which probably cleans up just as the explicit reset does.

The two registered benchmarks have the same flaw, since they pass whatever time comes back to SetIterationTime. Both can share one loop that calls SkipWithError when a run fails. That loop must then break, because the library expects the benchmark body to leave the loop itself after an error. The iteration counts of 3 and 20 and the manual timing stay unchanged. An error there appears in the table but does not set the exit status, which depends on the first run and on the seven rounds.

When everything succeeds, the two result lines keep their wording, the count is still 7 and the status is still 0. A check should pin down that case first. It should then use a sample folder with one damaged file and expect the count of 409 on stderr and status 1. A tool that fails only in some rounds is harder to arrange, but a stand-in executable that exits with an error on chosen runs would cover it. That check should look at the reduced count in the result line as well as at the status.

@@ -3,7 +3,9 @@
 // the automation's first wait-window step can run, which is when the loop
 // first has nothing left to do -- and then closing it. The reference is
 // decoding the same 410 sample files with libpng alone. Prints the ratio of
-// the medians of interleaved rounds; the target is at most 2.
+// the medians of interleaved rounds; the target is at most 2. A round in which
+// the tool failed or a sample did not decode is left out, and the program then
+// ends with 1.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -25,26 +27,36 @@
 
 std::string g_samples;
 std::unique_ptr<e2e::ProgramFolder> g_folder;
-// CPU seconds of the last measured run: on a loaded machine wall time mostly
-// measures the other processes, so both sides' own CPU time is compared too.
-double g_cpu = 0;
+constexpr int kSamples = 410;
 
-double StartTool() {
+// One measured run. On a loaded machine wall time mostly measures the other
+// processes, so both sides' own CPU time is compared too.
+struct Timing {
+    double wall = 0, cpu = 0;  // seconds
+    bool ok = false;           // the run did all of its work
+};
+
+Timing StartTool() {
     double c = benchsupport::ChildrenCpuSeconds();
     auto t = std::chrono::steady_clock::now();
     e2e::RunResult r = g_folder->Run(kScript, "http://127.0.0.1:1/", "start");
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-    g_cpu = benchsupport::ChildrenCpuSeconds() - c;
-    if (r.status != 0) std::fprintf(stderr, "sigdesigner ended with %d: %s\n", r.status, r.output.c_str());
-    return s;
+    Timing run;
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+    run.cpu = benchsupport::ChildrenCpuSeconds() - c;
+    run.ok = r.status == 0 && !r.timed_out;
+    if (!run.ok)
+        std::fprintf(stderr, "sigdesigner %s with %d: %s\n", r.timed_out ? "timed out" : "ended", r.status,
+                     r.output.c_str());
+    return run;
 }
 
 // Reads and decodes every sample to 32-bit BGRA, as the gallery needs them.
-double DecodeSamples() {
+Timing DecodeSamples() {
     double c = benchsupport::ThreadCpuSeconds();
     auto t = std::chrono::steady_clock::now();
     size_t pixels = 0;
-    for (int n = 1; n <= 410; ++n) {
+    int decoded = 0;
+    for (int n = 1; n <= kSamples; ++n) {
         std::string bytes;
         if (!e2e::ReadBytes(g_samples + "/" + std::to_string(n) + ".png", &bytes)) continue;
         png_image img{};
@@ -52,20 +64,33 @@
         if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) continue;
         img.format = PNG_FORMAT_BGRA;
         std::vector<png_byte> out(PNG_IMAGE_SIZE(img));
-        if (png_image_finish_read(&img, nullptr, out.data(), 0, nullptr)) pixels += img.width * img.height;
+        if (png_image_finish_read(&img, nullptr, out.data(), 0, nullptr)) {
+            pixels += img.width * img.height;
+            ++decoded;
+        }
         png_image_free(&img);
     }
     benchmark::DoNotOptimize(pixels);
-    g_cpu = benchsupport::ThreadCpuSeconds() - c;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+    Timing run;
+    run.cpu = benchsupport::ThreadCpuSeconds() - c;
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+    run.ok = decoded == kSamples;
+    if (!run.ok) std::fprintf(stderr, "decoded %d of the %d samples\n", decoded, kSamples);
+    return run;
 }
 
-void BM_ToolStartToGallery(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(StartTool());
+void TimeRuns(benchmark::State& state, Timing (*measure)()) {
+    for (auto _ : state) {
+        Timing run = measure();
+        if (!run.ok) {
+            state.SkipWithError("a run did not complete");
+            break;
+        }
+        state.SetIterationTime(run.wall);
+    }
 }
-void BM_DecodeSamples(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(DecodeSamples());
-}
+void BM_ToolStartToGallery(benchmark::State& state) { TimeRuns(state, StartTool); }
+void BM_DecodeSamples(benchmark::State& state) { TimeRuns(state, DecodeSamples); }
 BENCHMARK(BM_ToolStartToGallery)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSamples)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +112,8 @@
         std::fprintf(stderr, "%s\n", why.c_str());
         return 1;
     }
-    StartTool();  // first run: page cache and the data folder
+    // First run: page cache and the data folder. Nothing to measure if it fails.
+    if (!StartTool().ok || !DecodeSamples().ok) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -95,22 +121,29 @@
     constexpr int kRounds = 7;
     std::vector<double> tool, decode, toolCpu, decodeCpu;
     for (int round = 0; round < kRounds; ++round) {
+        Timing t, d;
         for (int k = 0; k < 2; ++k) {
-            if ((round + k) % 2) {
-                decode.push_back(DecodeSamples());
-                decodeCpu.push_back(g_cpu);
-            } else {
-                tool.push_back(StartTool());
-                toolCpu.push_back(g_cpu);
-            }
+            if ((round + k) % 2)
+                d = DecodeSamples();
+            else
+                t = StartTool();
         }
+        // A round counts for both sides or for neither.
+        if (!t.ok || !d.ok) continue;
+        tool.push_back(t.wall);
+        toolCpu.push_back(t.cpu);
+        decode.push_back(d.wall);
+        decodeCpu.push_back(d.cpu);
     }
+    const int kept = static_cast<int>(tool.size());
+    if (kept < kRounds) std::fprintf(stderr, "%d of %d rounds failed and do not count\n", kRounds - kept, kRounds);
+    if (kept == 0) return 1;
     double a = benchsupport::Median(tool), b = benchsupport::Median(decode);
     std::printf("start to complete gallery / decoding the 410 samples (median of %d): %.1f ms / %.1f ms = ratio %.2f "
                 "(target <= 2.00)\n",
-                kRounds, a * 1e3, b * 1e3, a / b);
+                kept, a * 1e3, b * 1e3, a / b);
     double ac = benchsupport::Median(toolCpu), bc = benchsupport::Median(decodeCpu);
     std::printf("the same in CPU time: %.1f ms / %.1f ms = ratio %.2f\n", ac * 1e3, bc * 1e3, ac / bc);
     g_folder.reset();
-    return 0;
+    return kept == kRounds ? 0 : 1;
 }
